The album tab strip can only be switched to its other view with the mouse. A user who works from the keyboard or with a screen reader cannot reach the swap part, and the strip's window has no text to announce. A strip created with a second view should be a tab stop. While it has the focus it should show that, and Space or Enter should ask the parent for the swap just as a press does, once per key press. The window text should be the current title, with ampersands doubled, and follow every swap.

The only input that OnWndMsg acts on is WM_LBUTTONDOWN, which goes to OnPress. No case handles a key, and PreCreateWindow only calls KemUseCtrlClassInstance before handing over to CWnd, so the strip gets no tab stop of its own. The second view is therefore reachable only through a press at the right coordinates, or through a caller that invokes Swap itself.

Three things are missing, and each is of little use without the others. The strip has to be able to take the focus, it has to react to a key while it has the focus, and it has to show that it has the focus. A screen reader needs a fourth thing, a name, because CreateKem passes a null window text to CreateEx. A focus stop without a name would be announced as an anonymous window.

For the tab stop I set WS_TABSTOP in PreCreateWindow when m_pszTitle2 is not null. The alternative is to leave it to the dwStyle that callers pass, but then each pane would have to remember the bit, and it would have to know that the bit makes sense only with a second view. CreateKem calls CreateEx, which should run PreCreateWindow before the window exists, so both strips that exist today gain the stop without changes in the panes. I also test WS_CHILD, because the same bit means WS_MAXIMIZEBOX on a top-level window.

This does change the tab order of the hosts, and that is the intent. One consequence still has to be checked in the running program: a dialog that gives the initial focus to its first tab stop may now give it to the strip. Tab also reaches the strip only if the host runs dialog navigation and the pane is transparent to it, which is probably so but lies outside this class.

For the keys I choose Space and Enter, the two that users expect to work a button. Space passes through dialog navigation untouched, but Enter does not: a dialog turns it into a press of its default button unless the focused control claims it. So WM_GETDLGCODE answers DLGC_WANTMESSAGE when the query carries a WM_KEYDOWN for one of the two keys. For every other query, including one with a zero lParam, the code breaks out to the default handling, so Tab and Escape keep their dialog meaning.

The parent must keep its right to refuse. Today the question sits inside the condition in OnPress: WM_KEM_ALBUMTABCLICK with m_bSwapped as the wParam, where only an answer of 0 leads to Swap. Calling Swap straight from the key handler would let a key do what the parent forbids the mouse, and the pane's contents and the strip's title could then disagree. I move the question into one helper, ParentAllowsSwap, and use it for both inputs, so the message and its parameters are the same for a press and for a key.

I considered having the key call OnPress with an invented point inside the swap part. It would save the helper, but it ties the keyboard to hit testing: in a strip too narrow to show the swap part, no point passes PtInRect and the key would do nothing. A key has no position, so it should not need one. OnPress itself still requires the point to lie in the same rectangle, now built by SwapRect from SwapPartLeft and the client's right and bottom edges. For a client rectangle, which starts at 0, 0, this equals the present one.

Auto-repeat needs attention, because a held key sends WM_KEYDOWN many times and each one would swap the views back. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT tests it in the high word. Take Space with lParam 0x00390001: today it falls to the default branch and nothing happens. Afterwards the high word 0x0039 has no 0x4000 bit, the parent is asked, and on an answer of 0 the views change. The repeat arrives as 0x40390001, the high word 0x4039 contains 0x4000, and the parent is not asked.

After the key is handled I break rather than return, as the press does with its comment about the default handling. Returning TRUE early would keep the key from anything that sits behind the switch, such as a derived class's map entry. WM_GETDLGCODE is different, because there the answer is the point, so it fills pResult when one is given and returns TRUE.

The mark is a DrawFocusRect, drawn into the off-screen DC just before the final BitBlt. DrawFocusRect works by exclusive or, so drawing it twice over the same pixels erases it. In the off-screen DC it is drawn once per paint over a freshly assembled band, which makes partial updates safe. The dots depend on the DC's text and background colours, so DrawFocusMark sets black and white and restores the old values afterwards.

The mark goes 3 pixels inside the swap part, since that is what the keys act on. A swap part of {149, 0, 200, 28} gives a mark of {152, 3, 197, 25}. If at most 6 pixels of width remain, the inset leaves nothing, so the mark goes around the whole band. A user in a very narrow pane can still see where the focus is, and the key still works there.

Whether the mark is shown follows the system's rule: the strip has the focus and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. Windows hides these marks until the user touches the keyboard, and an extra dotted frame right after a mouse click on a menu would look out of place. The price is that WM_UPDATEUISTATE must trigger a repaint along with WM_SETFOCUS and WM_KILLFOCUS. All three only invalidate, so painting happens after the new state is in force. A press does not take the focus, because pulling it out of an album list on every click would disturb mouse users for no gain.

For the name I use the window text, which screen readers read without further work on our side. It is set at creation and again in Swap, so the m_wndTab.Swap() calls in the album pane and in the transfer plugin's source view keep it right as well. A dialog searches the text of its controls for access keys, though, and a title such as "Rock & Pop" would offer the space after the ampersand as one. SpokenName therefore doubles it, giving "Rock && Pop", which is how a button's text carries a literal ampersand. The byte comparison is safe in double-byte code pages, where 0x26 is not a trail byte. The drawn title still comes from m_pszTitle and is unaffected.

A test should create a strip with two titles under a parent that records WM_KEM_ALBUMTABCLICK. It should check that WS_TABSTOP is set, that Space and Enter each send one message with the current swapped state, and that a repeat sends none. With a parent answering 1, the window text must stay the first title; with 0 it must become the second. A strip with a null second title should get no tab stop from the control and send nothing on either key. A WM_GETDLGCODE query for Tab should not come back with DLGC_WANTMESSAGE.

@@ -1,12 +1,14 @@
 // CKemAlbumTabCtrl: the skin band with the current view's icon and bold
 // title, and at its right end the swap part with the other view's icon. A
-// press on the swap part asks the parent, which may refuse the swap.
+// press on the swap part, or Space or Enter while the strip has the focus,
+// asks the parent, which may refuse the swap.
 #include <kemuictl/albumtab.h>
 #include <kemuictl/dialog.h>
 #include <kemuictl/draw.h>
 #include <kemuictl/skin.h>
 #include <kemlwapi.h>
 #include <cstring>
+#include <string>
 #include "button_util.h"
 #include "gdi_util.h"
 #include "library_internal.h"
@@ -41,6 +43,75 @@
     return text ? _strdup(text) : nullptr;
 }
 
+// The strip's window text, which a screen reader speaks when the strip gets
+// the focus: the title, with its ampersands doubled, since a dialog takes a
+// single one for the mark of an access key.
+std::string SpokenName(LPCSTR title)
+{
+    std::string name;
+    for (LPCSTR p = title; p && *p; ++p) {
+        name += *p;
+        if (*p == '&')
+            name += '&';
+    }
+    return name;
+}
+
+// The swap part of a client rectangle, over its whole height. Empty when the
+// strip is too narrow to show it.
+RECT SwapRect(const RECT& client)
+{
+    RECT r = client;
+    r.left = CKemAlbumTabCtrl::SwapPartLeft(client);
+    return r;
+}
+
+// Asks the parent, with the strip's present state, whether the views may be
+// exchanged; any answer but 0 refuses.
+bool ParentAllowsSwap(HWND strip, BOOL swapped)
+{
+    return ::SendMessageA(::GetParent(strip), WM_KEM_ALBUMTABCLICK, (WPARAM)swapped, 0) == 0;
+}
+
+// The keys that work the swap part while the strip has the focus.
+bool IsSwapKey(WPARAM key)
+{
+    return key == VK_SPACE || key == VK_RETURN;
+}
+
+// Whether a dialog's WM_GETDLGCODE is about a key press meant for the strip.
+// The query can also come without a message.
+bool IsSwapKeyQuery(const MSG* msg)
+{
+    return msg && msg->message == WM_KEYDOWN && IsSwapKey(msg->wParam);
+}
+
+// The focus is marked unless the system hides such marks, as it does until
+// the keyboard is used.
+bool ShowsFocus(HWND strip)
+{
+    return ::GetFocus() == strip && !(::SendMessageA(strip, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// The dotted focus mark, inside the swap part, or around the whole band when
+// the strip is too narrow for that.
+void DrawFocusMark(HDC dc, const RECT& client)
+{
+    const int inset = 3;
+    RECT mark = SwapRect(client);
+    if (mark.right - mark.left <= 2 * inset)
+        mark = client;
+    ::InflateRect(&mark, -inset, -inset);
+    if (::IsRectEmpty(&mark))
+        return;
+    // The dots depend on the two colours of the DC.
+    COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &mark);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
+}
+
 }  // namespace
 
 // The strip's own map stays empty, for classes made from it to extend; its
@@ -77,6 +148,10 @@
 BOOL CKemAlbumTabCtrl::PreCreateWindow(CREATESTRUCT& cs)
 {
     KemUseCtrlClassInstance(cs);
+    // With a second view there is something to do from the keyboard. For a
+    // window that is not a child the same bit means a maximize box.
+    if (m_pszTitle2 && (cs.style & WS_CHILD))
+        cs.style |= WS_TABSTOP;
     return CWnd::PreCreateWindow(cs);
 }
 
@@ -96,7 +171,7 @@
     if (!KemRegisterClass(name, KemControlsInstance(), AfxGetAfxWndProc(), 0, nullptr, nullptr, nullptr))
         return FALSE;
     CRect rect(x, y, x + nWidth, y + TabPieces().height);
-    return CreateEx(0, name, nullptr, dwStyle, rect, pParent, nID);
+    return CreateEx(0, name, SpokenName(m_pszTitle).c_str(), dwStyle, rect, pParent, nID);
 }
 
 BOOL CKemAlbumTabCtrl::Swap()
@@ -105,6 +180,7 @@
     std::swap(m_nImage, m_nImage2);
     m_bSwapped = !m_bSwapped;
     if (m_hWnd) {
+        ::SetWindowTextA(m_hWnd, SpokenName(m_pszTitle).c_str());
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         ::UpdateWindow(m_hWnd);
     }
@@ -161,6 +237,8 @@
         ::SetBkMode(dc, oldMode);
         ::SetTextColor(dc, oldColour);
     }
+    if (second && ShowsFocus(m_hWnd))
+        DrawFocusMark(dc, c);
     ::BitBlt(target, update.left, update.top, update.right - update.left, update.bottom - update.top, dc,
              update.left, update.top, SRCCOPY);
 }
@@ -175,6 +253,26 @@
     case WM_LBUTTONDOWN:
         OnPress(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
         break;   // then the default handling
+    case WM_GETDLGCODE:
+        // Without this, Enter would press the default button of a dialog.
+        if (m_pszTitle2 && IsSwapKeyQuery((const MSG*)lParam)) {
+            if (pResult)
+                *pResult = DLGC_WANTMESSAGE;
+            return TRUE;
+        }
+        break;
+    case WM_KEYDOWN:
+        // A held key asks only once, or the views would keep changing.
+        if (m_pszTitle2 && IsSwapKey(wParam) && !(HIWORD(lParam) & KF_REPEAT) &&
+            ParentAllowsSwap(m_hWnd, m_bSwapped))
+            Swap();
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus mark comes or goes with the next paint.
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        break;
     default:
         break;
     }
@@ -188,8 +286,7 @@
         return;
     RECT c;
     ::GetClientRect(m_hWnd, &c);
-    RECT swap = {SwapPartLeft(c), 0, c.right - c.left, c.bottom - c.top};
-    if (::PtInRect(&swap, point) &&
-        ::SendMessageA(::GetParent(m_hWnd), WM_KEM_ALBUMTABCLICK, (WPARAM)m_bSwapped, 0) == 0)
+    RECT swap = SwapRect(c);
+    if (::PtInRect(&swap, point) && ParentAllowsSwap(m_hWnd, m_bSwapped))
         Swap();
 }
